When the program crashes, the log and the crash screen give only the kind of fault and the stack lines. The captured report also holds the signal and its code, the fault address, pc and sp, but none of these is shown. A call stack that ends early because a frame returns into itself does so without a word.

After the stack lines, both outputs should also give the signal details, the fault's place inside its function and module when that is known, and a notice when such a repeating frame cut the stack. The existing lines and exit behaviour must stay as they are.

CrashFilter receives a full platform::CrashReport, yet it uses little of it. It takes the name of the fault from ExceptionText and passes report.frames to the walker. The fields signal, code, fault_address, pc and sp come through the pipe from the signal handler and are then dropped. Once the process has ended, nobody can get these values back, so the log is the only place where they can survive.

The loss matters most for the common faults. "EXCEPTION_ACCESS_VIOLATION (READ)" does not say whether the thread read address 0x18, which points to a member access through a null pointer, or some wild address. CrashKind::Other covers SIGABRT and every other code, so an abort and a floating-point overflow both appear as "EXCEPTION_UNKNOWN". The signal and its code tell these cases apart.

The walker has a similar gap. WalkStack fills offset_from_symbol and module_name for each resolved frame, but the documented forms of a stack line have no room for them. No line tables are read either, so a frame in a long function gives no hint of where in that function the fault happened. The offset from the function's start, together with the module, is what a developer needs to find the instruction in a disassembly.

The third gap is the early stop. When two neighbouring frames hold the same address, WalkStack reports "StackWalk64-Endless-Callstack!" to OnSymbolError and returns true. The base OnSymbolError has an empty body, so the stop leaves no trace. Plain recursion produces exactly this pattern, because every level returns to the same instruction, and such recursion is a typical cause of a stack overflow. The reader then sees a very short stack and may take it for the whole one.

I leave StackLineText and the frame lines alone. Their formats are described in the header, and the tests compare StackLineText with exact strings. Adding an offset to each frame line would break that contract, so separate lines are the compatible way. I indent them by four spaces like the stack lines, so that they read as part of the same crash block.

The details need facts that only the walk knows: the first frame, the number of frames walked and the address that repeats. StackWalker already has the virtual functions OnFrame and OnSymbolError for this. A small subclass, CrashStackWalker, can therefore remember these facts inside the anonymous namespace and pass each frame on to the base class for logging. New members in StackWalker itself would need a header change, and they would burden every other walker with something only CrashFilter uses. The error text becomes the constant kEndlessCallstack, so that the place that reports it and the place that recognises it cannot drift apart.

The new lines go after the stack and before FlushLog. That keeps the stack lines directly below the crash kind, and the details are in the file before CrashReportDone releases the faulting thread. Logging them before the walk would save them even if reading the symbols went wrong, but it would separate the crash kind from its stack. I prefer to keep the order that readers of these logs know.

The crash screen holds at most 99 lines, so the space has to be checked. A stack of full length takes 96 lines after the crash kind, which leaves two slots. The signal line and the place line fill exactly these two. The notice about a cut stack appears only when the walk stopped early, and then at least two frames have gone unlogged, so it fits as well. A static_assert ties this arithmetic to kMaxCrashFrames and kCrashScreenSlots, so a later change of either limit does not silently push the details off the screen.

The fault address needs care, because it is not always meaningful. A signal sent by a process has a code of zero or below, and the address field then holds no address. With SI_KERNEL the kernel knows that an access was invalid but gives no usable address. Printing 0x0 in those cases would wrongly suggest a null pointer, so the line says "address not known". For faults other than access violations and stack overflows I leave the address out altogether, since pc already tells where the instruction is.

The numeric codes repeat between signals: code 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A lookup by code alone would therefore give wrong names, and the table has to be keyed by signal and code together. The SI_ codes can come with any signal, so they are stored with signal 0. A code or signal without a name is printed as a number, because a bare number is still better than a guess.

Take a report with signal 11, code 1, kind AccessViolation, fault_address 0x18, pc 0x55D0A41B and sp 0x7FFC1200. Today it yields the crash kind and the stack lines, and 0x18 appears nowhere. Afterwards the line "    SIGSEGV, SEGV_MAPERR, address 0x18 (near null), pc 0x55D0A41B, sp 0x7FFC1200" follows the stack. If the first frame lies 0x2C bytes into a function of /usr/lib/libm.so.6, the next line is "    Fault place: function start + 0x2C in libm.so.6". The folder is dropped because a logged message is cut to 118 characters.

For the early stop, take the frames 0x401136, 0x401150, 0x401150, 0x401150 and 0x4011A0. At present WalkStack logs the first frame, finds that the second equals the third and ends, and nothing else tells the reader about it. With the change, the stack is followed by "    Stack cut after 1 of 5 frames: 0x401150 returns into itself". The repeated address matters here, because the frame that holds it gets no stack line of its own.

A few edge cases decide when a line is left out. A first frame with address 0 has no stack line today, because OnFrame skips it, so the place line says "address 0, no function". A first frame without a symbol already appears as an unknown function, and the full pc is in the signal line, so no place line is needed. If no frame was walked at all, there is no place to report. Two neighbouring zero addresses merely mark the end of usable data, so they do not count as a repeating frame.

A test should pin these cases with hand-made reports passed to CrashFilter in a child process whose crash screen writes its lines to a file, as ScreenToFile probably does already. It should cover a read near null, a SIGSEGV with SI_KERNEL, an abort without an address, the five-frame recursion above, and a stack of 96 distinct frames whose two detail lines still reach the screen. The existing StackWalker tests should pass as they are, because the base class still makes the same calls with the same arguments and logs the same text.

@@ -1,20 +1,57 @@
 /*
  * Turns a platform crash report into log lines and a final screen. InstallCrashHandler hooks the
  * platform's crash signals, whose reports reach CrashFilter. That runs the registered callback,
- * logs the kind of crash and lets StackWalker log one line per resolved or unknown frame. Each of
- * these lines is also copied into the shared HandlerState, from which the crash screen gets its
- * text. The log is flushed before the faulting thread is released, and the screen comes last.
+ * logs the kind of crash, lets StackWalker log one line per resolved or unknown frame and closes
+ * with the details: whether a repeating frame cut the stack, the signal with its addresses, and
+ * the place of the fault. Each of these lines is also copied into the shared HandlerState, from
+ * which the crash screen gets its text. The log is flushed before the faulting thread is released,
+ * and the screen comes last.
  */
 #include "frameworklib/crash_handler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "frameworklib/log.h"
 
 namespace {
+
+// What WalkStack reports to OnSymbolError when it stops at a frame that returns into itself.
+constexpr char kEndlessCallstack[] = "StackWalk64-Endless-Callstack!";
+
+// A fault address below this lies in the first page: most likely a member of a null object.
+constexpr std::uintptr_t kNullPageBytes = 4096;
+
+// Names of si_code values. The numbers repeat between signals, so each row names its signal;
+// signal 0 marks the codes that any signal may carry.
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
 
 struct CrashHandlerState {
   std::atomic<CrashCallback> callback{nullptr};
@@ -41,11 +78,62 @@
     s.lines.emplace_back(text ? text : "");
 }
 
+// Logs one line in category 0 and keeps what the log stored for the crash screen.
+void LogCrashLine(const std::string& line) {
+  AppendCrashLine(LogPrint(GetLog(), 0, "%s", line.c_str()));
+}
+
 [[noreturn]] void ExitLikeDoubleClick(const std::vector<std::string>&) {
   platform::ExitImmediately(3);
 }
 
 void OnCrashReport(const platform::CrashReport& report) { CrashFilter(report); }
+
+std::string Hex(std::uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string SignalText(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+std::string SignalCodeText(int signal, int code) {
+  for (const SignalCode& row : kSignalCodes)
+    if (row.code == code && (row.signal == 0 || row.signal == signal)) return row.name;
+  return "code " + std::to_string(code);
+}
+
+// The signal, its code and the addresses of the report in one line.
+std::string SignalLine(const platform::CrashReport& report) {
+  using platform::CrashKind;
+  std::string line =
+      "    " + SignalText(report.signal) + ", " + SignalCodeText(report.signal, report.code);
+  if (report.kind == CrashKind::AccessViolation || report.kind == CrashKind::StackOverflow) {
+    // A signal sent by a process (code <= 0) carries no address, and with SI_KERNEL the kernel
+    // does not tell it: a 0 there must not pass for a null pointer.
+    if (report.code <= 0 || report.code == SI_KERNEL)
+      line += ", address not known";
+    else
+      line += ", address " + Hex(report.fault_address) +
+              (report.fault_address < kNullPageBytes ? " (near null)" : "");
+  }
+  return line + ", pc " + Hex(report.pc) + ", sp " + Hex(report.sp);
+}
 
 // "ns::f(int) const" -> "ns::f": cut at the parameter list that closes last.
 std::string NameOnly(const std::string& full) {
@@ -62,6 +150,44 @@
   }
   return full;
 }
+
+// Logs the frames as every StackWalker does and remembers what the detail lines need. Each line
+// is empty when there is nothing to tell.
+class CrashStackWalker final : public StackWalker {
+ public:
+  std::string CutLine(int captured) const {
+    if (repeated_ == 0) return "";
+    return "    Stack cut after " + std::to_string(walked_) + " of " + std::to_string(captured) +
+           " frames: " + Hex(repeated_) + " returns into itself";
+  }
+
+  std::string PlaceLine() const {
+    if (walked_ == 0) return "";
+    // OnFrame logs nothing for a zero address, so this is the only line about such a frame.
+    if (first_.offset == 0) return "    Fault place: address 0, no function";
+    // Without a symbol the frame's own line already says that the function is unknown.
+    if (first_.name.empty()) return "";
+    const std::string& path = first_.module_name;
+    return "    Fault place: function start + " + Hex(first_.offset_from_symbol) + " in " +
+           path.substr(path.rfind('/') + 1);
+  }
+
+ protected:
+  void OnFrame(int type, const StackFrameInfo& entry) override {
+    if (type == kFirstFrame) first_ = entry;
+    if (type != kLastFrame) ++walked_;
+    StackWalker::OnFrame(type, entry);
+  }
+
+  void OnSymbolError(const char* function, std::uint32_t, std::uint64_t address) override {
+    if (std::string_view(function) == kEndlessCallstack) repeated_ = address;
+  }
+
+ private:
+  StackFrameInfo first_;
+  int walked_ = 0;
+  std::uint64_t repeated_ = 0;  // 0: no repeating frame, or only zero addresses at the end
+};
 
 }  // namespace
 
@@ -109,7 +235,7 @@
 }
 
 int CrashFilter(const platform::CrashReport& report) {
-  StackWalker walker;
+  CrashStackWalker walker;
   // Runs before anything about the crash is logged; a null callback is skipped.
   if (const CrashCallback callback = HandlerState().callback.load()) callback();
   const std::string name = ExceptionText(report);
@@ -118,6 +244,12 @@
   // maximum is cut to kMaxCrashFrames.
   const int count = std::clamp(report.frame_count, 0, platform::kMaxCrashFrames);
   walker.WalkStack({report.frames, static_cast<std::size_t>(count)});
+  // The details follow the stack, so that its lines stay right below the crash kind. A stack of
+  // full length has no cut line; the other two must still find room on the screen.
+  static_assert(1 + platform::kMaxCrashFrames + 2 < kCrashScreenSlots,
+                "the crash screen must hold the kind, a full stack and two detail lines");
+  for (const std::string& line : {walker.CutLine(count), SignalLine(report), walker.PlaceLine()})
+    if (!line.empty()) LogCrashLine(line);
   FlushLog(GetLog());
   // Everything is in the log file: the faulting thread may stop waiting for us.
   platform::CrashReportDone();
@@ -157,7 +289,7 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::uintptr_t pc = frames[i];
     if (i + 1 < frames.size() && frames[i + 1] == pc) {
-      OnSymbolError("StackWalk64-Endless-Callstack!", 0, pc);
+      OnSymbolError(kEndlessCallstack, 0, pc);
       return true;
     }
     // Cleared for each frame, or a failed lookup would show the previous frame's name.
@@ -193,10 +325,9 @@
   // The closing kLastFrame call repeats the entry of the last frame, which would otherwise be
   // logged twice. A zero address has nothing to show.
   if (type == kLastFrame || entry.offset == 0) return;
-  const std::string line = StackLineText(entry);
-  AppendCrashLine(LogPrint(GetLog(), 0, "%s", line.c_str()));
-}
-
-// Failures add no line of their own; a frame whose lookup failed still appears through OnFrame as
-// an unknown function.
+  LogCrashLine(StackLineText(entry));
+}
+
+// Failures add no line here; a frame whose lookup failed still appears through OnFrame as an
+// unknown function, and CrashStackWalker keeps the address of a frame that returns into itself.
 void StackWalker::OnSymbolError(const char*, std::uint32_t, std::uint64_t) {}
